The tests should pin what a content author reads when an integer is out of range or when a missing or refused one costs the whole item. Today out-of-range integers are only counted, and no integer read states a consequence, so a misleading message would pass.

The range test ends with `v` still at 5 and `ErrorCount()` at 2. Both hold whatever the two problems say, so a message giving a truncated number or the wrong path would go unnoticed. The missing-member test does compare its text, but only for `Required`, where the message ends in `using 3`. `ContentReader` also offers `RequiredElse`, whose consequence is documented to replace the value used in every report on the member, and neither place exercises it.

I compare whole `Text()` strings, because `/inner/y` is already checked that way and an exact string covers file, pointer, expectation, found value and outcome together. `Mentions` would be looser and would not fix the order. I keep the count of 2 where it is, ahead of the extra read, so its meaning does not change. The additions belong in these two tests, since the nodes and defaults they need are already there.

For `/big` holding 3000000000, the present lines accept any error text. The new ones require the message to show `number 3000000000` and end in `using 5`; if the number were cut to 32 bits and shown as -1294967296, the comparison would fail. `/neg` gets the same treatment with its sign. Reading `/big` again with the consequence `level left out` must end in that phrase instead of `using 5`. For the absent `/inner/y`, the same consequence must follow `found nothing`, where plain `Required` gives `using 3`.

A consequence must not alter the field either, so `y` is checked for 3 and `v` for 5 after those reads. Repeating a path is safe for the listing: the report lists up to five problems of one kind, and each path gets at most two here. The sizes are asserted before indexing, so a missing problem fails cleanly. The reader's implementation still has to be checked for the exact wording, but the header's description of `RequiredElse` supports these expectations, and no production code needs to change.

@@ -95,6 +95,12 @@
   ASSERT_EQ(report.problems().size(), 1u);
   EXPECT_EQ(report.problems()[0].Text(),
             "levels/Test.json: /inner/y: expected a whole number, found nothing; using 3");
+  // With a consequence, the message says what is lost and no longer names the default.
+  EXPECT_FALSE(reader.Read(inner, "y", y, ContentReader::RequiredElse("level left out")));
+  EXPECT_EQ(y, 3);
+  ASSERT_EQ(report.problems().size(), 2u);
+  EXPECT_EQ(report.problems()[1].Text(),
+            "levels/Test.json: /inner/y: expected a whole number, found nothing; level left out");
 }
 
 TEST_F(ContentReaderTest, ValuesThatFitAreTaken) {
@@ -128,6 +134,20 @@
   // Both reads share v, so finding 5 here shows that neither of them wrote to it.
   EXPECT_EQ(v, 5);
   EXPECT_EQ(report.ErrorCount(), 2);
+  // A value that is refused can have a consequence too, just like one that is missing.
+  EXPECT_FALSE(reader.Read(root, "big", v, ContentReader::RequiredElse("level left out")));
+  EXPECT_EQ(v, 5);
+  // The messages show the numbers as the file has them, not cut down to 32 bits.
+  const char* expected[] = {
+      "levels/Test.json: /big: expected a whole number (32-bit), found number 3000000000; using 5",
+      "levels/Test.json: /neg: expected a whole number (32-bit), found number -3000000000; using 5",
+      "levels/Test.json: /big: expected a whole number (32-bit), found number 3000000000; "
+      "level left out",
+  };
+  ASSERT_EQ(report.problems().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(report.problems()[i].Text(), expected[i]);
+  }
 }
 
 TEST_F(ContentReaderTest, TextThatIsNotAnObjectIsReportedForTheWholeFile) {
